The settings-location tests do not check what happens when a copy of the program really sits in a folder whose permissions forbid writing. The writable flags are typed into a table, and the test that does look at the disk uses an installed layout. A mistake in reading real permissions could therefore go unnoticed, and users would lose their settings on exit. Please cover a real read-only folder, both with a settings file that can still be written and with one that cannot. Also cover a read-only copy when no configuration folder is known. The tests must leave the environment and temporary folders clean.

RutaAjustes does two jobs: it finds out what the folder and the file beside the executable allow, and it then applies the rules that ElegirRutaAjustes holds. The table rows cover the second job, because each one states CarpetaEscribible and FicheroEscribible outright. The first job is where a real mistake could hide, for example if the folder were tested in place of the file, or if existence were taken for writability. No row can catch that, since a row never asks the disk anything.

The test that does ask the disk builds a lib/gedanko folder under a temporary prefix, so it goes through the rule for installed copies. According to the header, an installed copy goes to the user's configuration folder even where its own folder can be written. Its result therefore says little about whether permissions are read properly. What I want is a copy that is not installed, in a folder whose mode really denies writing, so that the answer depends on the probe.

One temporary folder is enough for both halves of that case. I create gedanko.ini in it, then leave the folder with ReadOwner and ExeOwner. The execute bit matters, because without it the file inside could not be reached at all. With the file still writable, RutaAjustes should return the path beside the executable. I then reduce the file itself to ReadOwner and ask again. Now neither the folder nor the file can be written, so the answer should be gedanko/gedanko.ini below the configuration folder.

Taking the same folder and executable through both calls is deliberate. The permission of the file is the one thing that changes between them, so a different answer can only come from the probe noticing it. Two separate folders, one with a file and one without, would also reach both rules. However, a probe that merely checked whether the file exists would pass that version. The header asks for a file that exists and can be written, and the read-only file is what separates the two conditions.

Permissions do not bind everybody. Root can write into a folder with mode 0500, so for root the folder is honestly writable and the second expected path would be wrong. I ask QFileInfo(copia.path()).isWritable() after changing the mode and skip the test if it still says yes. That is better than comparing user ids, because it asks directly whether the precondition holds and also covers a file system that ignores the mode. The cost is that a run as root does not exercise this case, and the skip message makes that plain.

Cleaning up needs some care too. An ordinary user cannot delete a file from a folder without write permission, so QTemporaryDir would leave its folder behind. I therefore keep both results in variables, along with the outcome of the file's setPermissions call, and give the folder its write permission back before checking any of them. A failed expectation then still leaves a folder that can be removed.

The new test needs XDG_CONFIG_HOME pointed at a temporary folder, exactly as the installed-copy test does. That test saves the old value and a flag by hand, sets the variable, calls RutaAjustes and then restores or unsets it. Copying that sequence would be fragile here, because the new test can leave early through an ASSERT or a skip, and a restore placed after such a point would not run. A small scope object, TConfiguracionTemporal, does the same steps and restores the variable in its destructor. It keeps the distinction between an empty variable and an unset one, and both tests use it.

This moves the restore in the installed-copy test from right after the first call to the end of the test. The checks on ruta do not depend on the variable, since ruta is already computed. The closing expectation, which wants prefijo.filePath("gedanko.ini"), now runs while the temporary configuration is in force. That suits it: the file should stay beside the executable even though a configuration folder is on offer, and a regression there would create its folder in the temporary place and not in the developer's own configuration. The variable is still put back before a later test starts.

The table also has a gap on the same subject. Its row with an empty Configuracion uses /usr/lib/gedanko/gedanko, an installed path, and expects /usr/lib/gedanko/gedanko.ini. A copy at /media/cd/gedanko with both flags false reaches the configuration folder for another reason, namely that it cannot be written. With no such folder, the header says the file stays beside the executable, so the new row expects /media/cd/gedanko.ini. It keeps the fallback from being tied to installed copies alone.

I include QFile directly, since the tests now create a file and change permissions through it as well as calling QFile::encodeName. The expected values rest on the rules that LugarAjustes.h states, so I expect them to hold for the program as it is. What still has to be checked is that the new test really executes, and is not skipped, under the account that normally runs the suite.

@@ -3,6 +3,7 @@
 #include "LugarAjustes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     bool FicheroEscribible;
     const char* Configuracion;
     const char* Esperado;
+};
+
+// Points XDG_CONFIG_HOME at a folder for one scope. On leaving, the old value is put back, or the
+// variable is unset if it was unset.
+struct TConfiguracionTemporal {
+    explicit TConfiguracionTemporal(const QString& carpeta)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(carpeta));
+    }
+    ~TConfiguracionTemporal()
+    {
+        if (FHabia)
+            qputenv("XDG_CONFIG_HOME", FAnterior);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(TConfiguracionTemporal)
+
+    const QByteArray FAnterior = qgetenv("XDG_CONFIG_HOME");
+    const bool FHabia = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 };
 
 TEST(LugarAjustes, JuntoAlEjecutableSalvoInstaladoOEnUnaCarpetaDeSoloLectura)
@@ -77,6 +98,12 @@
          .FicheroEscribible = false,
          .Configuracion = "/cfg",
          .Esperado = "/cfg/gedanko/GEDANKO.ini"},
+        {.Nombre = "read-only folder and no configuration folder",
+         .Ejecutable = "/media/cd/gedanko",
+         .CarpetaEscribible = false,
+         .FicheroEscribible = false,
+         .Configuracion = "",
+         .Esperado = "/media/cd/gedanko.ini"},
         {.Nombre = "no configuration folder",
          .Ejecutable = "/usr/lib/gedanko/gedanko",
          .CarpetaEscribible = false,
@@ -108,20 +135,9 @@
     // executable itself need not exist.
     const QString programa = prefijo.filePath(QStringLiteral("lib/gedanko"));
     ASSERT_TRUE(QDir().mkpath(programa));
-    // Both the old value and whether it was set are kept, so the variable can be put back exactly,
-    // or unset if it was unset.
-    const QByteArray anterior = qgetenv("XDG_CONFIG_HOME");
-    const bool habia = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuracion.path()));
+    const TConfiguracionTemporal entorno(configuracion.path());
 
     const QString ruta = RutaAjustes(programa + QStringLiteral("/gedanko"));
-
-    // Restored right after the call and before any expectation, so later tests see the original
-    // environment.
-    if (habia)
-        qputenv("XDG_CONFIG_HOME", anterior);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ruta, configuracion.filePath(QStringLiteral("gedanko/gedanko.ini")));
     // RutaAjustes must also have created the gedanko folder inside the configuration folder.
     EXPECT_TRUE(QFileInfo(QFileInfo(ruta).path()).isDir());
@@ -130,4 +146,33 @@
               prefijo.filePath(QStringLiteral("gedanko.ini")));
 }
 
+// The real probe for a read-only folder: a file that can be written stays there, and one that
+// cannot gives way to the user's folder.
+TEST(LugarAjustes, UnaCarpetaDeSoloLecturaConservaElFicheroMientrasSePuedaEscribir)
+{
+    QTemporaryDir copia;
+    QTemporaryDir configuracion;
+    ASSERT_TRUE(copia.isValid() && configuracion.isValid());
+    const TConfiguracionTemporal entorno(configuracion.path());
+    const QString programa = copia.filePath(QStringLiteral("gedanko"));
+    QFile fichero(copia.filePath(QStringLiteral("gedanko.ini")));
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    fichero.close();
+    const QFile::Permissions soloLectura = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(copia.path(), soloLectura));
+    // Root may write there all the same, and then the folder is not read-only.
+    if (QFileInfo(copia.path()).isWritable())
+        GTEST_SKIP() << "the folder's permissions do not bind this user";
+
+    const QString conEscribible = RutaAjustes(programa);
+    const bool protegido = fichero.setPermissions(QFile::ReadOwner);
+    const QString conProtegido = RutaAjustes(programa);
+
+    // Writable again before the results are checked, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(copia.path(), soloLectura | QFile::WriteOwner));
+    ASSERT_TRUE(protegido);
+    EXPECT_EQ(conEscribible, copia.filePath(QStringLiteral("gedanko.ini")));
+    EXPECT_EQ(conProtegido, configuracion.filePath(QStringLiteral("gedanko/gedanko.ini")));
+}
+
 } // namespace
